The status panel lets long entries run into their neighbours. Points or money of nine or more characters, sign included, spill over the weapon names to their right. A weapon name too long for its column is written through its own count. Both end up unreadable, although the player and weapon records allow such values. Such amounts should appear in whole thousands, or in whole millions where thousands are still too long, with the unit marked. Such names should stop before the count and visibly show that they are cut. Entries that fit today must look exactly as they do now.

The panel is laid out in fixed pixels, with letters 8 pixels wide. Points and money start at x 25 and the names of weapons 1 to 5 start at x 145, so there are 120 pixels, or 15 letters, between them. The words " Points" and " Dollar" take seven of these letters, which leaves eight for the number. FormatInt is called with width 6, but that is only a minimum: it returns a longer text when the number needs one. Nothing in the panel checks the result against the next column.

Money and Points are int32_t, so a number can reach ten digits, or eleven characters with a minus sign. With Money at 1234567890 the text is "1234567890 Dollar", which is 17 letters or 136 pixels. It runs from x 25 up to x 161 and covers the first two letters of weapon 5, which stands on the same row, y 46. Points meet weapon 4 at y 36 in the same way. Text drawing sets only the pixels of the letters, so the two texts mix instead of one replacing the other.

The weapon lines have the same weakness. WriteWeaponLine computes how many dots fit between name and count, and it skips the dots when the result is not positive, but it still writes the full name. A weapon name may have 30 characters, while the columns are 18 and 27 letters wide including the count. Take a 20-letter name in the 18-letter column with a count of 25: dots is 18 - 20 - 2 = -4, so no dots are added. The name then covers x 145 up to 305, and the digits of the count, which start at x 273, land on top of it.

For the amounts I use a small formatter that first builds the same text as now and returns it if it has at most eight characters. Otherwise it gives whole thousands with "k", and if that is still too long, whole millions with "M". So 1234567890 becomes "1234567k", eight characters, and the line ends just before x 145. The second step is needed only for large negative values: -1234567890 gives "-1234567k", nine characters, and therefore becomes "-1234M". Integer division cuts towards zero, so for a positive number the panel does not show a larger amount than the player has.

Moving the weapon columns to the right would be the other obvious way, but it would change the picture for ordinary values too, and the second column starts at x 356 with its own width. Cutting digits off the number would be worse, because the result would look like a valid but wrong amount. A unit letter keeps the size of the amount readable.

For names, the room is the column width minus the digits of the count, and at most three of those digits matter. The count is right-aligned in three letters, and a count of four or five digits still starts at the same x and grows to the right. Subtracting all its digits would cut names that do not touch it. A name that is too long keeps its first letters and ends in "~". I prefer that to full stops, which would look like the filler dots. The 20-letter name with a count of 25 has a room of 16 and becomes 15 letters plus "~", ending exactly where the first digit begins.

The dot calculation stays as it is and now works on the fitted name. It can still be zero or negative, for example -1 for a 15-letter name with a count of 1000, so the guard before the cast to uint8_t has to stay. The battle keys and the shop both open this panel through ShowPlayerStatus(p), and its signature does not change.

Tests should pin the borders. An amount of 99999999 must still appear in full, while 100000000 must appear as "100000k" and leave the area from x 145 on as it is with a small amount. For names in the first column, 16 letters with a count of 25 must stay whole, and 17 letters must end in "~". A 15-letter name with a count of 1000 must not be cut.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The full-width status panel of one player: name, strength, wins, points,
 // money, the defensive items as small pictures and the count of every weapon.
+// Amounts and weapon names too long for their column are shortened.
 #include "field/player_status.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/state.h"
@@ -10,6 +13,14 @@
 #include "toolkit/panels.h"
 
 namespace {
+
+// Where the names of weapons 1 to 5 start, right of the points and the money.
+constexpr int FirstWeaponX = 145;
+// The letters a number may take there: the line starts at x 25 with 8 pixels a letter, and
+// " Points" or " Dollar" needs seven of them.
+constexpr int AmountRoom = (FirstWeaponX - 25) / 8 - 7;
+// A weapon's count is right-aligned in the last three letters of its column.
+constexpr int CountWidth = 3;
 
 // Paints the panel in one pass from the player's record: background and frame first, then the
 // text, the item pictures and the weapon counts on top. All coordinates are fixed screen pixels
@@ -65,18 +76,35 @@
     platform::DrawLine(11, 48, 21, 38);
 }
 
+// Points or money as a number; one that is too long for AmountRoom is given in whole thousands
+// and, where a minus sign makes even that too long, in whole millions.
+std::string FormatAmount(int32_t value) {
+    std::string text = FormatInt(value, 6);
+    if (static_cast<int>(text.size()) > AmountRoom) text = FormatInt(value / 1000, 5) + "k";
+    if (static_cast<int>(text.size()) > AmountRoom) text = FormatInt(value / 1000000, 5) + "M";
+    return text;
+}
+
+// The name, or its beginning and a "~" when it has more than `room` letters.
+std::string FitName(const std::string& name, int room) {
+    if (static_cast<int>(name.size()) <= room) return name;
+    return name.substr(0, static_cast<size_t>(room - 1)) + "~";
+}
+
 // A weapon's name, dots up to its count's first digit, and the count.
 void WriteWeaponLine(int item, int nameX, int countX, int y, int columnWidth, int16_t count) {
-    const std::string& name = WeaponTable[item].Name;
+    int digits = DigitCount(static_cast<uint16_t>(count));
+    // A count of more than three digits starts at countX too and grows to the right.
+    const std::string name =
+        FitName(WeaponTable[item].Name, columnWidth - std::min(digits, CountWidth));
     // Widths are in characters: in the 18 wide column a name of 10 letters with a count of 25 gets
     // 18 - 10 - 2 = 6 dots.
-    int dots = columnWidth - static_cast<int>(name.size()) -
-               DigitCount(static_cast<uint16_t>(count));
+    int dots = columnWidth - static_cast<int>(name.size()) - digits;
     std::string text = name;
     // A name that fills its column must skip this, as -1 would become 255 dots in the cast.
     if (dots > 0) text += RepeatChar('.', static_cast<uint8_t>(dots));
     WritePanelText(nameX, y, text, PanelWeaponColour);
-    WritePanelText(countX, y, FormatInt(count, 3), PanelWeaponColour);
+    WritePanelText(countX, y, FormatInt(count, CountWidth), PanelWeaponColour);
 }
 
 }  // namespace
@@ -90,8 +118,8 @@
     WritePanelText(25, 16, FormatInt(player.Men, 6) + " Men", PanelNumberColour);
     WritePanelText(25, 26, FormatInt(player.Wins, 6) + " Win" + PluralS(player.Wins),
                    PanelNumberColour);
-    WritePanelText(25, 36, FormatInt(player.Points, 6) + " Points", PanelNumberColour);
-    WritePanelText(25, 46, FormatInt(player.Money, 6) + " Dollar", PanelNumberColour);
+    WritePanelText(25, 36, FormatAmount(player.Points) + " Points", PanelNumberColour);
+    WritePanelText(25, 46, FormatAmount(player.Money) + " Dollar", PanelNumberColour);
 
     // WritePanelText leaves its own draw colour behind, so the player's colour is set only now,
     // for the parachute and the shield.
@@ -103,7 +131,9 @@
     }
     if (HasQuakeProtection(p)) DrawQuakeProtectionIcon();
 
-    for (int i = 1; i <= 5; ++i) WriteWeaponLine(i, 145, 265, 10 * i - 4, 18, player.Ammo[i]);
+    for (int i = 1; i <= 5; ++i) {
+        WriteWeaponLine(i, FirstWeaponX, 265, 10 * i - 4, 18, player.Ammo[i]);
+    }
     // Subtracting 54 starts the second column at the top again: weapons 1 and 6 both stand at y 6,
     // 5 and 10 at y 46.
     for (int i = 6; i <= 10; ++i) WriteWeaponLine(i, 356, 548, 10 * i - 54, 27, player.Ammo[i]);
